The tool waits at most 20 seconds for a demuxer to get ready, and the caller cannot change that. This is short for a slow machine and long for a file known to stall. Let the caller optionally give the limit as a whole number of seconds, up to an hour, with 20 as the default. When no duration is known because the wait ran out, the error message should say so.

The wait for the paused state is bounded by `kTimeout`, a constant of 20 seconds passed to `getState`. The command line accepts exactly a demuxer and a file, because `argc != 3` leads to the usage text and exit code 2. A different limit therefore means rebuilding the tool. There is a second gap next to it. When the time runs out, `gst_element_get_state` returns the asynchronous result, whose value is 2, and the present condition looks only for `kStateChangeFailure`, which is 0. A run that timed out without a duration thus ends with "reports no duration", as if the demuxer had finished its work and had nothing to say.

I make the limit an optional third argument, since the tool already takes its input by position and one more value does not justify flag parsing. An environment variable would also work, but it would not show up in the usage line. Existing calls with two arguments still get 20 seconds. The limit is counted in whole seconds, which suits a wait of this kind and lets `strtol` do the parsing, so `stdlib.h` has to be included.

The parsing has to be strict, because a typo that silently becomes a zero wait would look like a demuxer problem. I reject an empty string, trailing characters, values below 1 and values above 3600, each with exit code 2 and a message giving the range. The upper bound also covers numbers too large for `long`, because `strtol` then returns the largest `long`. It keeps the multiplication by one billion well inside `uint64_t` too.

To tell a timeout from a finished wait, I have to keep the state change result instead of testing it inside the condition. The variable `change` first holds the result of `setState`, and `getState` is called only if that did not fail, which is the same order as the short-circuit `||` gives today. Failure at either step still leads to the "refuses" message. I do not turn a timeout into an immediate error: an asynchronous result passes the failure test today, and a demuxer may know the duration before the pipeline is fully paused. The timeout only selects a different message once the duration is missing, and the exit code stays 1.

With `mpegpsdemux clip.mpeg 60`, the present code prints the usage text and returns 2, whereas the new code passes 60000000000 nanoseconds to `getState`. With `mpegpsdemux clip.mpeg 5s`, the new code names the bad value and returns 2. If a demuxer stalls on `clip.mpeg` with a limit of 5 and no duration is known, the message becomes "mpegpsdemux gives no duration for clip.mpeg within 5 s". A test should pin down the two-argument form, the rejected values `0`, `3601`, `5s` and the empty string, and the accepted bounds 1 and 3600.

@@ -1,10 +1,13 @@
 /* Prints the duration in seconds that one of GStreamer's own demuxers reports
    for a file, as a player built on GStreamer would show it. The library is
    loaded at run time: the machine has GStreamer but not its headers.
-   Usage: gst-duration DEMUXER FILE   (for example mpegpsdemux clip.mpeg) */
+   Usage: gst-duration DEMUXER FILE [SECONDS]   (for example mpegpsdemux clip.mpeg)
+   SECONDS is the longest wait for the demuxer to get ready, a whole number;
+   it is 20 if left out. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void* (*TParseLaunch)(const char*, void**);
@@ -14,13 +17,23 @@
 typedef void (*TInit)(int*, char***);
 typedef void (*TUnref)(void*);
 
-enum { kStateNull = 1, kStatePaused = 3, kFormatTime = 3, kStateChangeFailure = 0 };
-static const uint64_t kTimeout = 20ull * 1000000000ull;
+enum { kStateNull = 1, kStatePaused = 3, kFormatTime = 3, kStateChangeFailure = 0, kStateChangeAsync = 2 };
+static const uint64_t kSecond = 1000000000ull;
+static const long kDefaultWait = 20, kLongestWait = 3600;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: gst-duration DEMUXER FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: gst-duration DEMUXER FILE [SECONDS]\n");
     return 2;
+  }
+  long waitSeconds = kDefaultWait;
+  if (argc == 4) {
+    char* end = NULL;
+    waitSeconds = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || waitSeconds < 1 || waitSeconds > kLongestWait) {
+      fprintf(stderr, "SECONDS must be a whole number from 1 to %ld, not \"%s\"\n", kLongestWait, argv[3]);
+      return 2;
+    }
   }
   void* lib = dlopen("libgstreamer-1.0.so.0", RTLD_NOW);
   if (!lib) {
@@ -47,8 +60,10 @@
     return 1;
   }
   int state = 0, pending = 0;
-  if (setState(pipeline, kStatePaused) == kStateChangeFailure ||
-      getState(pipeline, &state, &pending, kTimeout) == kStateChangeFailure) {
+  int change = setState(pipeline, kStatePaused);
+  if (change != kStateChangeFailure)
+    change = getState(pipeline, &state, &pending, (uint64_t)waitSeconds * kSecond);
+  if (change == kStateChangeFailure) {
     fprintf(stderr, "%s refuses %s\n", argv[1], argv[2]);
     setState(pipeline, kStateNull);
     unref(pipeline);
@@ -59,7 +74,11 @@
   setState(pipeline, kStateNull);
   unref(pipeline);
   if (!known || duration < 0) {
-    fprintf(stderr, "%s reports no duration for %s\n", argv[1], argv[2]);
+    /* An asynchronous result from the wait means that the time ran out. */
+    if (change == kStateChangeAsync)
+      fprintf(stderr, "%s gives no duration for %s within %ld s\n", argv[1], argv[2], waitSeconds);
+    else
+      fprintf(stderr, "%s reports no duration for %s\n", argv[1], argv[2]);
     return 1;
   }
   printf("%.3f\n", (double)duration / 1e9);
